When a script calls "addtexturestr" with a layer the overlay does not have, such as 11 or -1, it still gets an element table, although no layer can ever show that element. "addtexture" answers nil in the same case but gives no reason, and it is just as silent when the layer is full.

Both functions should make nothing and answer nil for a layer outside 0 to 10, with an error report naming the function and the layer. "addtexture" should also report a full layer. Script authors can then find a wrong layer number at the call that passed it.

Both script functions read their arguments through ReadArgs, which stores the layer as Int(a + 5) and then returns true whatever the number is. Int limits the value to the range of an int but knows nothing about layers, so 11, -1 or 5000 all count as good arguments. From there the two functions behave differently, and that difference is the real fault.

DAddTexture hands its element to Overlay::AddElement, which gives null both for a full layer and for one out of range. The element is deleted and the script gets nil, so the outcome is safe. However, the comment there mentions only the full layer, and nothing tells the script author which of the two happened. DAddTextureStr hands its element to Overlay::AddStreamedElement instead, which refuses only when the waiting list is full. The layer plays no part at that point, so the element waits and the script receives its table as if all were well. When the texture arrives, the overlay probably tries to put the element into its layer and fails, long after the call that caused it.

Take "addtexturestr" with eight good arguments except for layer 11, on an overlay with room in its waiting list. Today ReadArgs returns true, a TextureStrElement is made and starts waiting, and the script gets a table. With the check in place, ReadArgs returns false before any element exists, the script gets nil, and the report reads "Overlay::DAddTextureStr - Error, there is no layer 11, only 0 to 10". With layer 10 the call goes through as before, because the overlay has 11 layers and 10 is the last of them.

The same layer 11 passed to "addtexture" gives nil today and still gives nil, but now with a report under the name DAddTexture. It also no longer builds an element just to delete it. Since a bad layer can no longer reach AddElement from here, the null that remains is the full layer the old comment speaks of. I report that case too, with the layer number and Overlay::kLayerSize, because DAddTextureStr already reports its own full list and a silent nil is equally hard to trace here.

I put the check into ReadArgs rather than into DAddTextureStr alone. Both functions take the same layer argument and both already turn a false from ReadArgs into nil, so one check gives them one rule and needs no new failure path. The price is a function name passed in for the report, which keeps the two functions apart in the text. Clamping the layer into range would be the other easy choice, but it would draw the texture in a layer the script never asked for and hide the mistake.

The bound is Overlay::kLayers, not kOrdinaryLayers. AddElement takes the system layers 8 to 10 as well, and scripts may rightly create elements there, so the narrower limit would break calls that work today. The check comes last in ReadArgs, after all the values are read, so any reports about malformed numbers still come first and in the same order. The other reasons for a false keep their silence, because they return before the layer is looked at.

The value tested is the truncated one. A layer of 10.9 becomes 10 and is accepted, and -0.5 becomes 0 and is accepted, as both are now. A layer that is neither a number nor nil is reported by Int's own reading and becomes 0, so it still lands in layer 0. I leave that alone, since it is the general rule for number arguments and not a question of which layers exist.

I do not refuse a streamed element because its layer is full at the moment of the call. It joins the layer only once its texture has arrived, and by then other elements may have gone, so a refusal at creation would turn away elements that would have fitted. A missing layer is different, because waiting never makes it exist.

A test should call both functions with layers -1 and 11 and expect nil, one more error report each, and no streamed element left in the waiting list. Layers 0 and 10 should still give a table from both. For "addtexture", filling one layer with 64 elements and adding another should give nil and a report that names that layer. It is also worth checking that the reports name the right function, since that name is now passed by hand at each call.

@@ -1,7 +1,8 @@
 // The overlay's script functions that create texture elements: "addtexture" (into its layer at
 // once) and "addtexturestr" (waiting for its texture in the overlay's list of streamed elements).
 // Arguments: texture key, x, y, height, width (fractions of the screen), layer, alpha, visible flag
-// and, with all nine, an anchor key.
+// and, with all nine, an anchor key. The layer is one the overlay has (0 to 10): for any other both
+// functions make nothing, report it and answer nil.
 #include <vector>
 
 #include "core/boot_wii.h"
@@ -24,10 +25,21 @@
     int anchor;
 };
 
-// Reads the arguments; false (nothing is made) without an overlay, with too few arguments, or for
-// an element of the four-by-three screen on a wide one. The anchor is read only when all nine are
+// Whether the overlay has the layer; when it does not, that is reported under the function's name.
+// A streamed element meets its layer only once its texture has arrived, too late to tell the script
+// that asked for it, so the layer is checked before anything is made.
+bool CheckLayer(const char* function, int layer) {
+    if (layer >= 0 && layer < Overlay::kLayers) return true;
+    VM::Error("*** Overlay::%s - Error, there is no layer %d, only 0 to %d ***\n", function, layer,
+              Overlay::kLayers - 1);
+    return false;
+}
+
+// Reads the arguments; false (nothing is made) without an overlay, with too few arguments, for an
+// element of the four-by-three screen on a wide one, or for a layer the overlay does not have (only
+// this last is reported, under the function's name). The anchor is read only when all nine are
 // given.
-bool ReadArgs(int nargs, TextureArgs* t) {
+bool ReadArgs(const char* function, int nargs, TextureArgs* t) {
     const int a = First(nargs);
     if (!Overlay::mpOverlay || nargs - a < 8) return false;
     t->anchor = nargs - a >= 9 ? OverlayElement::AnchorFromKey(Word(a + 8)) : OverlayElement::ANCHOR_NONE;
@@ -36,12 +48,12 @@
     t->x = Num(a + 1) * ORTHO_W, t->y = Num(a + 2) * ORTHO_H;
     t->height = Num(a + 3) * ORTHO_H, t->width = Num(a + 4) * ORTHO_W;
     t->layer = Int(a + 5), t->alpha = Num(a + 6), t->visible = int(Word(a + 7));
-    return true;
+    return CheckLayer(function, t->layer);
 }
 
 void DAddTexture(int nargs, int result) {
     TextureArgs t;
-    if (!ReadArgs(nargs, &t)) {
+    if (!ReadArgs("DAddTexture", nargs, &t)) {
         VM::ReturnNil(result);
         return;
     }
@@ -50,19 +62,23 @@
         VM::ReturnTable(result, table);
         return;
     }
-    delete e; // the layer is full
+    // the layer exists (ReadArgs checked it), so it is full
+    VM::Error("*** Overlay::DAddTexture - Error, layer %d holds %d elements already ***\n", t.layer,
+              Overlay::kLayerSize);
+    delete e;
     VM::ReturnNil(result);
 }
 
 void DAddTextureStr(int nargs, int result) {
     TextureArgs t;
-    if (!ReadArgs(nargs, &t)) {
+    if (!ReadArgs("DAddTextureStr", nargs, &t)) {
         VM::ReturnNil(result);
         return;
     }
     auto* e = new TextureStrElement(&t.key, t.x, t.y, t.height, t.width, t.layer, t.alpha, t.visible,
                                     Overlay::UnloadedStreamCB, t.anchor);
-    // it waits for its texture; the waiting list has room for so many
+    // it waits for its texture and joins its layer only then (a layer full now may have room by
+    // that time); the waiting list has room for so many
     if (!Overlay::AddStreamedElement(e)) {
         VM::Error("*** Overlay::DAddTextureStr - Error, %d elements wait for their textures already ***\n",
                   Overlay::kStreamedMax);
